bench_predict_absorb prints the position from which the dense finish took over, but not what the finish saves or whether the variances it produces are right. Only the predicted values are checked, even for the design whose purpose is its full variance matrix. After today's figures, whose text and order should stay, each design that used the dense finish should be timed again without it, and the two times and variance results compared. An optional third argument should set the fewest positions worth a dense finish, with 0 meaning never; the default stays the absorption's own.

The benchmark absorbs two prediction designs and prints one line for each. That line holds the time, the status, the node counts, the position from which the dense finish took over, and the largest difference of the predicted values from mean plus herd. The position shows that a shortcut ran, but not whether the shortcut is worth having. A reader who wants to know that has to change the program and run it twice.

There is also a gap in what is checked. absorb allocates a variance profile, hands it to zkvpra through a.profile, and then lets it go out of scope when the function returns. For design (b) this profile is the whole point: with n = 100 the loop sums p for p = 1..100, so it holds 5050 elements, and none of them reaches the output. If the dense finish produced a wrong covariance while the predicted values stayed right, the line would look perfect.

PraArgs already offers the switch I need. Its dense_tail_min is the length from which the dense finish is used, 256 by default, and 0 means never. Running the same design with the default and then with 0 gives a timing comparison and an independent reference for the variances, because the second run carries the last positions through by the ordinary block method. I prefer this to solving for the variances separately in the benchmark. That would need solver code of its own here, and it would say nothing about what the finish gains.

To compare two runs, absorb has to return something. I let it return a small AbsorbRun with a success mark, the seconds, the dense finish position and the profile. The profile vector moves into that result, and a.profile points at its storage while zkvpra runs. If the pool cannot be allocated, the function still prints its message and returns the default result, whose success mark is false, so the caller cannot mistake an empty profile for a good one.

The arguments that describe a design (its label, the number of herds and whether it wants the full matrix) now have to be passed to two functions, and to both in exactly the same form. I group them into HerdDesign and keep the two designs in one array in main. Otherwise the label and the std::min(100, nherd) would be written out twice, and the two runs could drift apart without anyone noticing. The labels themselves keep their text.

The order of the runs matters because of the peak memory line. peak_mb reports the highest resident memory of the process so far, and a run without the dense finish probably lays out more blocks, so it could raise that figure. I therefore keep both ordinary runs first, print the peak memory directly after them as today, and only then do the runs without the finish. Without the third argument, the existing lines keep their order, wording and meaning, and the new lines follow them. The only extra memory held when the peak is read is the stored profiles, which are tiny beside the pool.

Repeating the absorption is safe as far as the interfaces say. zkvpra consumes the pool, but absorb builds a fresh pool, a fresh PCODE table and a fresh sentinel in pv[0] on every call. The factor is an input, and design (b) already runs on the factor that design (a) has used. The second run therefore starts from the same state as the first. Both calls also fill pcode identically, so element k of one profile should describe the same variance or covariance as element k of the other, and an element by element comparison is enough.

Some cases have nothing to compare. If the first run failed, its profile means nothing. If dense_tail came back as 0, the first run already was the run without the finish, and repeating it would only measure noise. In both cases against_plain prints a short line that gives the reason and returns. If the first run is fine but the second fails, for example because it runs out of nodes, the line of that second run already shows its status, so I stop there without printing a ratio. Status 0 is required of both before any figure is formed.

For the figures, I print the time without the finish divided by the time with it, the largest absolute difference over the whole profile, and the largest absolute element of the run without the finish. Suppose the finish gave 0.40 for an element that the ordinary path gives as 0.50, with every other element equal and 0.50 the largest. Today's line shows nothing of this if the predicted values agree. The new line reports a difference of 1.00e-01 beside a largest element of 5.00e-01. If the times are 2.0 s without and 0.5 s with the finish, the ratio is 4.00.

The third argument exists because of the scaled-down model. A small scale is the convenient way to try the program, but with a small model the factor may not become dense over 256 positions, and then no comparison takes place. With arguments 0.01 1 64 the 64 is ignored today; under the new code tail is 64, so a dense stretch of that length qualifies. With 0.01 1 alone, tail is read from a default PraArgs, so the benchmark follows the library if its threshold ever changes. A negative value becomes 0, in the same way as threads is kept at 1 or more. With 0 given, both designs report that there was no dense finish.

I leave the exit code alone. A variance difference needs a judgement about scale, and the program reports the difference of the predicted values in the same way, as a figure to read and not as a failure. Choosing a tolerance here would turn a benchmark into a test, and the right bound probably depends on the model size and the number of threads. The comment at the top of the program has to describe the second runs and the new argument, since it is the only usage text.

When I try it, I want to check three situations. A run in which the finish takes over should print the two original lines, the peak memory, and then a second line per design that shows position 0, followed by the comparison. A run with tail 0 should print no second absorption. A run without the third argument should start with the same kinds of lines as today. The variance difference should be tiny beside the largest element; if it is not, that is precisely the kind of fault the benchmark currently hides.

@@ -7,10 +7,14 @@
 // Each absorption's time and the pool nodes it laid out are printed beside
 // the factorisation of the same equations in the same run, with the
 // largest difference of the predicted values from mean + herd solution and
-// the position from which the dense finish took over (0: none).
+// the position from which the dense finish took over (0: none).  After the
+// peak memory, each design that used the dense finish is absorbed once more
+// without it, and the two times and variance profiles are compared.
 //
-//   bench_predict_absorb [scale [threads]]
-//     scale < 1 shrinks the model; threads defaults to 1.
+//   bench_predict_absorb [scale [threads [tail]]]
+//     scale < 1 shrinks the model; threads defaults to 1; tail is the
+//     fewest positions worth a dense finish (0: never; the default is the
+//     absorption's own).
 #include <omp.h>
 
 #include <algorithm>
@@ -32,13 +36,32 @@
 
 namespace {
 
-// One prediction design (herds 1..n: mean + herd), absorbed and timed.
-void absorb(const char* what, Model& m, Tables& t, const FactorView& fac, int32_t n, bool table,
-            int32_t capacity) {
+// One prediction design: mean + herd for herds 1..n, with the variances
+// only or (table) the full variance matrix.
+struct HerdDesign {
+  const char* what;
+  int32_t n;
+  bool table;
+};
+
+// What one absorption of a design leaves for the comparison.
+struct AbsorbRun {
+  bool ok = false;  // absorbed with status 0
+  double secs = 0.0;
+  int32_t dense_tail = 0;  // where the dense finish took over (0: none)
+  std::vector<double> profile;
+};
+
+// A design absorbed and timed, with the dense finish where that has at
+// least `tail` positions (0: never).
+AbsorbRun absorb(const HerdDesign& d, Model& m, Tables& t, const FactorView& fac, int32_t capacity,
+                 int32_t tail) {
+  const int32_t n = d.n;
+  AbsorbRun out;
   NodeList pool;
   if (!pool.grow(capacity)) {
-    std::printf("  %s: no memory for %d nodes\n", what, capacity);
-    return;
+    std::printf("  %s: no memory for %d nodes\n", d.what, capacity);
+    return out;
   }
   for (int32_t e = 1; e <= m.neq; ++e) pool(e) = tylinklist{0, 0, 0.0};
   int32_t used = m.neq;
@@ -52,10 +75,11 @@
   std::vector<int32_t> pcode(2 * size_t(n), 0);
   int64_t prof = 0;
   for (int32_t p = 1; p <= n; ++p) {
-    pcode[2 * size_t(p - 1) + 1] = table ? 1 : p;
-    prof += table ? p : 1;
+    pcode[2 * size_t(p - 1) + 1] = d.table ? 1 : p;
+    prof += d.table ? p : 1;
   }
-  std::vector<double> pv(size_t(n), 0.0), profile(size_t(prof), 0.0);
+  std::vector<double> pv(size_t(n), 0.0);
+  out.profile.assign(size_t(prof), 0.0);
   pv[0] = kv::predict::kPredictSentinel;
   kv::predict::PraArgs a;
   a.fac = fac;
@@ -67,7 +91,8 @@
   a.n = n;
   a.pcode = kv::IntView(pcode.data(), 2 * int64_t(n));
   a.pv = kv::RealView(pv.data(), n);
-  a.profile = kv::RealView(profile.data(), prof);
+  a.profile = kv::RealView(out.profile.data(), prof);
+  a.dense_tail_min = tail;
   const int32_t used0 = a.used;
   const auto t0 = Clock::now();
   kv::predict::zkvpra(a);
@@ -79,7 +104,32 @@
       "  %-34s %9.3f s  status %d  nodes: design %d, blocks %lld; "
       "dense finish from position %d"
       "  max|pv - (mean + herd)| %.2e\n",
-      what, secs, a.status, used0, static_cast<long long>(a.block_nodes), a.dense_tail, worst);
+      d.what, secs, a.status, used0, static_cast<long long>(a.block_nodes), a.dense_tail, worst);
+  out.ok = a.status == 0;
+  out.secs = secs;
+  out.dense_tail = a.dense_tail;
+  return out;
+}
+
+// Absorbs a design again without the dense finish that the run `with` used:
+// what the finish gains in time and how far the variance profiles differ.
+void against_plain(const HerdDesign& d, Model& m, Tables& t, const FactorView& fac, int32_t capacity,
+                   const AbsorbRun& with) {
+  if (!with.ok || with.dense_tail == 0) {
+    std::printf("  %s: %s, not compared\n", d.what, with.ok ? "no dense finish" : "not absorbed");
+    return;
+  }
+  const AbsorbRun plain = absorb(d, m, t, fac, capacity, 0);
+  if (!plain.ok) return;
+  double diff = 0.0, largest = 0.0;
+  for (size_t k = 0; k < plain.profile.size(); ++k) {
+    diff = std::max(diff, std::fabs(with.profile[k] - plain.profile[k]));
+    largest = std::max(largest, std::fabs(plain.profile[k]));
+  }
+  std::printf(
+      "    time without / with the dense finish %.2f"
+      "  max|variance difference| %.2e (largest element %.2e)\n",
+      plain.secs / with.secs, diff, largest);
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
   start_as_the_program(argv);
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int32_t threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int32_t tail =
+      argc > 3 ? std::max(0, std::atoi(argv[3])) : kv::predict::PraArgs().dense_tail_min;
   omp_set_num_threads(threads);
   openblas_set_num_threads(threads);
   const int32_t n = std::max<int32_t>(100, int32_t(200000 * scale)),
@@ -118,8 +170,12 @@
   // The pool the analysis driver would give a 2 Gbyte workspace.
   const int64_t words = int64_t(2048) * 112000;
   const int32_t capacity = int32_t(std::max<int64_t>(11 * int64_t(m.neq) + 3000, (words + words / 8) / 16));
-  absorb("(a) all herd means, variances", m, t, fac, nherd, false, capacity);
-  absorb("(b) 100 herd means, full matrix", m, t, fac, std::min(100, nherd), true, capacity);
+  const HerdDesign designs[] = {{"(a) all herd means, variances", nherd, false},
+                                {"(b) 100 herd means, full matrix", std::min(100, nherd), true}};
+  std::vector<AbsorbRun> runs;
+  for (const HerdDesign& d : designs) runs.push_back(absorb(d, m, t, fac, capacity, tail));
+  // Before the runs without the dense finish, which may take more memory.
   std::printf("  peak memory %.1f MB\n", peak_mb());
+  for (size_t i = 0; i < runs.size(); ++i) against_plain(designs[i], m, t, fac, capacity, runs[i]);
   return 0;
 }
